What the text scanner reports for a data file can depend on where a buffer block happens to end. A valid long number with a signed exponent can be refused as "is not a number" when the bytes in hand end right after the sign. When a read fails, the failure can also hide a malformed token that was already read, or discard values that arrived before it. A number should be judged the same wherever a block ends, and a read failure should surface once scanning needs bytes that the read did not deliver, so that users are pointed at the real fault.

The scanner gets its bytes from a `ReadBuffer` in blocks of `kBlockSize`, which is 1 MiB, and where a block ends has nothing to do with the content of the file. In four places the present code lets that accident reach the user: the quick number conversion, the lookahead read in front of it, the read that completes the text of an error message, and `readMore` itself when a fill fails part way. They share one cause, which is that the end of the buffer or a failed read is taken to say something about the token being scanned.

The clearest fault is in `scanNumber`. It takes the quick way when `buffer_->filledEnd() - position_ >= kQuickNumberLookahead`, and `kQuickNumberLookahead` is 512. `convertQuickly` declines a number whose end lies 511 or more bytes after its start, so it still accepts an end at 510. If an `e` follows there, the `e` is at index 510, its sign at index 511, and the first exponent digit at index 512. With exactly 512 bytes in hand that digit is just out of reach, so the exponent looks empty and `malformed` comes back true.

As an example I take a file longer than 1 MiB with a token at offset 1048064 that consists of `1.`, then 508 zeros, then `e+05`. The first block ends at 1048576, so 512 bytes are in hand. Today 512 is not less than 512, so nothing more is read, and 512 >= 512 selects the quick way. The conversion sees the mantissa and `e+`, sets `malformed`, and `failAtToken` reports a correct number as "is not a number". With the new check, 512 > 512 is false, so `scanNumberSlowly` takes over. It finds that the token reaches the end of the buffer, reads on, measures the token again from its first byte and returns 100000.

One byte more is all the quick way needs. With 513 bytes in hand, index 512 is readable, and every number that `convertQuickly` accepts can be judged correctly. I put the condition in a small helper, `holdsQuickNumber`, because the reason for the strict comparison has to be written down somewhere, or the next reader will turn it back into `>=`. At the end of the file any number of bytes is enough, since no digit can follow.

I considered keeping the bound and sending every malformed result to the slow scan instead. That would also work, but the quick way would still be called with too few bytes and its wrong answer repaired afterwards. Changing the limit inside `convertQuickly` is the other possibility, but that function is shared with the scanner that reads a file in ranges, and the caller here can simply guarantee enough bytes.

The second fault is the read at the top of `scanNumber`. Whenever fewer than 512 bytes remain before the end of the buffer, it calls `readMore(position_)`, even if the token and the whitespace after it are already in hand. If that read fails, `InputUnreadable` leaves `scanNumber` and the token is never looked at. Suppose the token `x7` stands at offset 1048400, followed by a line feed, and the next block cannot be read. Only 176 bytes are in hand, so the user gets a read error today, although the file holds a malformed token before the unreadable place.

I drop that read altogether. Tokens too close to the end of a block go to `scanNumberSlowly`, which already reads only when the token reaches the end of the buffer. For `x7` it stops at the `x`, well before the end, and `failAtToken` names the token; 176 is more than `kShownTokenLength`, which is 40, so no read is needed there either. The cost is that the numbers in roughly the last 512 bytes of each block take the slower way, which should hardly matter for a block of 1 MiB. The doubles stay the same, because both ways convert by one grammar and round correctly.

`failAtToken` has the same weakness in a smaller window. When at most 40 bytes follow the start of the token, it reads more so that the message can show enough of it, and a failure of that read replaces the message. By then the token is known to be bad, and the extra bytes only improve the text. I therefore catch `InputUnreadable` there and show the bytes in hand. The message may then show a token cut short, which is still far more useful than losing the line number and the problem.

The last part is `readMore`. The buffer fills a whole block before it returns, so a fill can receive many bytes and then fail. Today the exception passes straight through: those bytes are never scanned, and `firstLine_` never gets them. If a fill brings 300000 bytes and then fails, a bad token 200000 bytes into them goes unreported. Had the failure fallen into the following block instead, the same token would have been reported.

The new `readMore` compares `filledEnd()` with its old value when the buffer throws. If bytes were added, it reports success and passes them to `firstLine_` like any others; if none were, it rethrows. The failure is not lost. Once those bytes are used up, the next call reads again from the place that failed. A fault that persists throws then, with no new bytes, and a fault that has passed lets reading continue without a gap. This is also why the lookahead read had to go: left in place, it would raise the deferred failure up to 512 bytes too early.

I am relying on `ReadBuffer` keeping the bytes it got before it throws. Its interface says that it holds the range from `base()` to `filledEnd()`, and the exception carries the offset of the failed read, so this is probably the case, but its implementation still has to be checked. If it does not count those bytes, `filledEnd()` does not move and the failure is rethrown at once, exactly as now. No loop can spin on the deferral, because each call brings bytes, reaches the end of the file or throws.

`finishFirstLine` gains from this without a change to its logic. It keeps reading until the line has ended and treats a failed read as the end of the search. At present, a line feed that arrives in the same fill as the failure is missed, so the first line counts as unfinished although its end was received. Now those bytes are taken first, and the failure comes only from a call that got nothing. Its comment should say so.

Callers see three differences. Some long numbers at a block end are now accepted, some read failures now give way to the message about a bad token before them, and a caller that wants only a fixed count of values can succeed when the unreadable part lies beyond them. A caller that reads to the end still gets `InputUnreadable` if the fault persists, because `skipWhitespace` has to read past the last byte in hand. The reading code calls `skipWhitespace` before it scans a value, so that order needs no adjustment.

Tests should place the `1.000…e+05` token so that exactly 512 bytes of it and its successors lie in the first block, and expect 100000. The neighbouring starts, with 511 and 513 bytes in hand, should give the same value, and a token that really ends in `e+` should still be refused at all three positions. The read failures need a descriptor that fails part way, which an ordinary file does not offer, so they probably call for a substitute `read`. There I would pin the bad token before the failure, its line number, and the failure itself when every token before it is good.

@@ -4,6 +4,10 @@
  * pointers from at() must be fetched again. Scans need a successful open(), and skipWhitespace()
  * brings position_ to the next token first. It alone advances line_, so an error raised in a token
  * names the line the token is on.
+ *
+ * What a scan finds must not depend on where a block of the buffer happens to end. So more is read
+ * only when the bytes in hand do not settle a token, and a read that fails (InputUnreadable) is
+ * raised only once the bytes that came before it are used up.
  */
 #include "io/text_scanner.hpp"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Whether the buffer holds enough bytes from `start` on for convertQuickly to judge the token
+// there. It accepts a number that ends up to kQuickNumberLookahead - 2 bytes after its start. An
+// "e", a sign and a digit may follow that end, and without the digit in sight a good exponent
+// would pass for one without digits. The digit is the byte right after the lookahead, hence ">"
+// and not ">=". At the end of the file fewer bytes will do, as no more can follow.
+bool holdsQuickNumber(const ReadBuffer& buffer, std::uint64_t start) noexcept {
+  return buffer.atEndOfFile() || buffer.filledEnd() - start > kQuickNumberLookahead;
+}
 
 }  // namespace
 
@@ -77,9 +90,20 @@
 bool TextScanner::readMore(std::uint64_t keepFrom) {
   // The old end marks where the new bytes begin. It stays valid after the refill, because the
   // buffer never drops bytes past its old end, so firstLine_ gets just the bytes that this call
-  // added.
+  // added, also when the refill failed after some of them.
   const std::uint64_t before = buffer_->filledEnd();
-  const bool more = buffer_->readMore(keepFrom);
+  bool more = false;
+  try {
+    more = buffer_->readMore(keepFrom);
+  } catch (const InputUnreadable&) {
+    // A refill takes several reads, and one of them may fail after others gave bytes. Those bytes
+    // come before the failure in the file, so they are scanned first: a bad token among them is
+    // the earlier fault, and the values in them may be all that the caller wants. The failure is
+    // not lost. The next call reads again from the same place, and if that fails too, no byte has
+    // come and the failure is raised here.
+    if (buffer_->filledEnd() <= before) throw;
+    more = true;
+  }
   if (!firstLine_.ended()) {
     firstLine_.take(buffer_->at(before), buffer_->at(buffer_->filledEnd()), before);
   }
@@ -90,7 +114,9 @@
   if (!buffer_) return;
   try {
     // Keeping nothing holds the buffer to its size however long the line is. Since position_ may
-    // then lie before base(), no scan can follow. A failed read just ends the search.
+    // then lie before base(), no scan can follow. A failed read just ends the search. The bytes
+    // that came before it have been searched by then, since readMore() raises a failure only from
+    // a call that got no byte.
     while (!firstLine_.ended() && readMore(buffer_->filledEnd())) {
     }
   } catch (const InputUnreadable&) {
@@ -118,25 +144,23 @@
 }
 
 double TextScanner::scanNumber() {
-  // With kQuickNumberLookahead bytes in hand, a number of ordinary length lies wholly in the
-  // buffer and is converted in one step (convertQuickly); anything else goes the exact way.
-  if (buffer_->filledEnd() - position_ < kQuickNumberLookahead && !buffer_->atEndOfFile()) {
-    readMore(position_);
-  }
-  // At the end of the file fewer bytes will do, as no more can follow. If the quick conversion
-  // declines, position_ has not moved and the slow scan starts from the same byte.
-  if (buffer_->filledEnd() - position_ >= kQuickNumberLookahead || buffer_->atEndOfFile()) {
-    double value = 0.0;
-    const char* stop = nullptr;
-    bool malformed = false;
-    const char* token = buffer_->at(position_);
-    if (convertQuickly(token, buffer_->at(buffer_->filledEnd()), value, stop, malformed)) {
-      if (malformed) failAtToken(position_, "is not a number");
-      position_ += static_cast<std::uint64_t>(stop - token);
-      return value;
-    }
-  }
-  return scanNumberSlowly();
+  // A number of ordinary length that lies well inside the buffer is converted in one step
+  // (convertQuickly); anything else goes the exact way, and so do the few tokens near the end of a
+  // block. Nothing is read here to bring those within reach of the quick way: a token that is
+  // whole in the buffer needs no read, and if that read failed, it would hide the token.
+  if (!holdsQuickNumber(*buffer_, position_)) return scanNumberSlowly();
+  double value = 0.0;
+  const char* stop = nullptr;
+  bool malformed = false;
+  const char* const token = buffer_->at(position_);
+  // If the quick conversion declines, position_ has not moved and the slow scan starts from the
+  // same byte.
+  if (!convertQuickly(token, buffer_->at(buffer_->filledEnd()), value, stop, malformed)) {
+    return scanNumberSlowly();
+  }
+  if (malformed) failAtToken(position_, "is not a number");
+  position_ += static_cast<std::uint64_t>(stop - token);
+  return value;
 }
 
 double TextScanner::scanNumberSlowly() {
@@ -146,7 +170,8 @@
   for (;;) {
     const char* end = buffer_->at(buffer_->filledEnd());
     outcome = scanNumberExtent(buffer_->at(start), end, stop);
-    // A token that reaches the end of the buffer may go on in the file.
+    // Only a token that reaches the end of the buffer may go on in the file. One that stops before
+    // it is settled by the bytes in hand, so no read, which might fail, is made for it.
     if (stop < end || buffer_->atEndOfFile()) break;
     // Keeps the token from its first byte and measures it again from there. The outcome is judged
     // only after the loop, since a token cut off by the buffer's end could look malformed.
@@ -186,7 +211,12 @@
 void TextScanner::failAtToken(std::uint64_t start, const char* problem) {
   // Enough of the token to show it, even when it goes on past the buffer.
   if (buffer_->filledEnd() - start <= kShownTokenLength && !buffer_->atEndOfFile()) {
-    readMore(start);
+    try {
+      readMore(start);
+    } catch (const InputUnreadable&) {
+      // The token is known to be bad without these bytes, and it comes before the failed read in
+      // the file. So the token is what gets reported, shown as far as it was read.
+    }
   }
   // This text runs to the end of the buffer, not of the token.
   fail(describeBadToken(
